Tests can make host calls fail with FailCalls, but one function at a time and by its exact name. To check how a plug-in copes when whichever AEGP getter it calls first fails, a test has to know that function's name. Let FailCalls also accept the beginning of a name followed by '*', such as "AEGP_Get*", with the count shared by all matching functions. Where several settings match a call, the most specific one should decide. A '*' anywhere but at the end should be refused with an Error. Plain names must work as they do now.

FailCalls stores an error and a count in mFailures under the string it is given, and TakeInjectedFailure looks up that map with the name of the function being called. The lookup is a plain find, so the two strings have to be identical. This is enough when a test knows which call it wants to break. It does not help when the test wants to say that any getter may fail, whichever the plug-in reaches first.

The present code also hides the problem from a test that tries. FailCalls("AEGP_Get*", A_Err_GENERIC, 2) is accepted and stored under that literal text. When the plug-in then calls AEGP_GetItemName, the find misses and TakeInjectedFailure returns A_Err_NONE. No call fails, and a test that only checks for survival passes without having tested anything.

I want a trailing '*' to stand for any ending of a name. The functions that ask for an injected failure pass C function names or similar identifiers, for example "checkout_layer", so a '*' cannot clash with a real name. The signatures of FailCalls and TakeInjectedFailure stay as they are, and so do the key and value types of mFailures. That matters because many tests call FailCalls, and the suite entry code calls TakeInjectedFailure on each call.

The count needs a clear meaning for a family of functions. I make it one count shared by the whole family. With "AEGP_Get*", A_Err_GENERIC and a count of 2, a call of AEGP_GetItemName gets A_Err_GENERIC, a following call of AEGP_GetLayerID gets it too, and the third getter gets A_Err_NONE. A separate count per function would need extra bookkeeping for names not yet seen. It would also make the default count of 1 mean that every getter fails once, which is not the single failure that a test of unwinding usually wants.

Several settings can now match one call, so there has to be an order. The function's own name should win over any family, and a longer beginning should win over a shorter one. I express this as a number from a small helper, Closeness, where 0 means no match. For "AEGP_GetItemName", which has 16 characters, the name itself gives 18, "AEGP_GetItemName*" gives 17, "AEGP_*" gives 6 and "*" gives 1. Two different families that match the same function always differ in length, so there are no ties to settle.

I could rely on the order of the map instead, because '*' sorts before letters, digits and the underscore, so longer beginnings come later. That would be shorter, but it would tie the rule to character codes, and the exact name would still need separate care, since "AEGP_GetItemName*" sorts after "AEGP_GetItemName". An explicit comparison states the rule where it is applied.

TakeInjectedFailure therefore walks the whole map instead of doing one find. It runs on every suite call, so I want the map to hold only settings that can still act. Today an entry whose count has reached 0 stays in the map, and the check of the count skips it. I erase an entry when its last failure is taken, and FailCalls erases the entry when the count it is given is 0 or negative. Callers see the same results as before, because such an entry already yields A_Err_NONE. When nothing is set, the walk ends at once.

Only the chosen setting is used up. Suppose the family "AEGP_Get*" is set to A_Err_GENERIC with a count of 2, and "AEGP_GetItemName" is set to A_Err_ALLOC with a count of 1. The first call of AEGP_GetItemName takes A_Err_ALLOC and leaves the family's count at 2. The second call of AEGP_GetItemName no longer finds an entry of its own, so it falls to the family and gets A_Err_GENERIC. Cancelling works by the same text: a count of 0 for "AEGP_GetItemName" drops that entry and leaves the family alone.

This order has a useful consequence. A function set by its own name to A_Err_NONE uses that entry first, so its next calls go through while the rest of the family fails. A test that fails "AEGP_*" can in this way spare AEGP_DisposeStream, for instance, for as many calls as it names. It needs no extra code, but it is worth a sentence in the comment, because a count of 0 looks like the way to do it and is not.

A '*' in any other position would match no function, which is the same silent nothing that a family gives today. I make FailCalls throw Error for it, with the given text in the message. "AEGP_*Name" and "**" are both refused, since the first '*' is not the last character in either. The check comes before the lock and before the map is touched, so a refused call leaves earlier settings in place. Plain names, the empty one included, contain no '*' and pass as before.

The lock stays where it is. Both functions hold mMutex while they work on mFailures, so render threads that call at once share a family's count correctly: with a count of 2, exactly two calls take the error, whichever threads they come from. The walk completes before anything is erased, so no iterator is used after it becomes invalid. The error is copied out of the entry before the erase for the same reason.

A test should pin down the shared count with two different getters and a third call that gets A_Err_NONE, and a function outside the family that never fails. It should also cover the own name winning over the family without using it up, and the longer of two beginnings winning. Further checks are a count of 0 cancelling a family, the A_Err_NONE exemption, and the refusal of "AEGP_*Name" with an earlier setting still in force. The plain-name case with a count of 2 should remain as it is: two failures, then A_Err_NONE.

@@ -3,6 +3,10 @@
  * suite callbacks get no host argument, so they find theirs through Host::Current, which throws
  * when there is none. The constructor claims the place in gCurrent and the destructor gives it up
  * as its last step.
+ *
+ * It also keeps the failures that tests inject into the host's functions. FailCalls sets them for
+ * one function or for a family of them ("AEGP_Get*"), and each function that can be made to fail
+ * asks TakeInjectedFailure when it is called.
  */
 #include "BrimlowHost/Host.h"
 
@@ -16,6 +20,7 @@
 #include <utf8.h>
 
 #include <atomic>
+#include <string_view>
 
 namespace brimlow::host {
 
@@ -31,6 +36,23 @@
 SPErr ReleaseSuite(const char* name, int32_t version)
 {
     return Host::Current().GetSuites().Release(name, version);
+}
+
+// Ends a name that stands for a family of functions in FailCalls: "AEGP_Get*" is every function
+// whose name begins with "AEGP_Get". No function has this character in its own name.
+constexpr char kAnyEnding = '*';
+
+// How closely a name given to FailCalls fits a function; 0 when it does not. The function's own
+// name fits best, then the family with the longest beginning: for "AEGP_GetItemName" the name
+// itself gives 18, "AEGP_GetItemName*" 17, "AEGP_*" 6 and "*" 1.
+size_t Closeness(std::string_view name, std::string_view function)
+{
+    if (name == function)
+        return function.size() + 2;
+    if (name.empty() || name.back() != kAnyEnding)
+        return 0;
+    const std::string_view beginning = name.substr(0, name.size() - 1);
+    return function.substr(0, beginning.size()) == beginning ? name.size() : 0;
 }
 
 } // namespace
@@ -101,22 +123,46 @@
     return mMemHandles.NewWithBytes("text", text.data(), text.size() * sizeof(char16_t));
 }
 
+// `function` is the name of one function, or the beginning of names and a '*' for a family, whose
+// functions share the count. To spare one function of a failing family, set it by its own name to
+// A_Err_NONE for as many calls as should go through.
 void Host::FailCalls(const std::string& function, A_Err error, int count)
 {
+    // Elsewhere than at the end a '*' would fit no function, and the test would miss its failure
+    // without a word.
+    const size_t star = function.find(kAnyEnding);
+    if (star != std::string::npos && star + 1 != function.size())
+        throw Error("FailCalls takes a '*' only at the end of a name, not in \"" + function + "\"");
     const std::lock_guard lock(mMutex);
-    // Replaces what was set for this function before; a count of 0 cancels it.
-    mFailures[function] = Failure{error, count};
+    // Replaces what was set under this same name before; a count of 0 cancels it. What is set under
+    // other names, such as a family that the function is in, stays.
+    if (count <= 0)
+        mFailures.erase(function);
+    else
+        mFailures[function] = Failure{error, count};
 }
 
 A_Err Host::TakeInjectedFailure(const std::string& function)
 {
     const std::lock_guard lock(mMutex);
-    const auto it = mFailures.find(function);
-    if (it == mFailures.end() || it->second.count <= 0)
+    // Of the names that fit the function the closest decides, and only its count goes down.
+    auto chosen = mFailures.end();
+    size_t closest = 0;
+    for (auto it = mFailures.begin(); it != mFailures.end(); ++it) {
+        const size_t closeness = Closeness(it->first, function);
+        if (closeness > closest) {
+            closest = closeness;
+            chosen = it;
+        }
+    }
+    if (chosen == mFailures.end())
         return A_Err_NONE;
-    // With a count of 2, two calls take the error and the third gets A_Err_NONE.
-    --it->second.count;
-    return it->second.error;
+    // With a count of 2, two calls take the error and the third gets A_Err_NONE. A spent entry goes,
+    // so that the search, made at every call, passes only those that can still act.
+    const A_Err error = chosen->second.error;
+    if (--chosen->second.count == 0)
+        mFailures.erase(chosen);
+    return error;
 }
 
 } // namespace brimlow::host
